When the transport connects while an earlier link is still open, it asks the old link to close and then starts the new connection at once. A board that accepts one central at a time can refuse that attempt, so reconnecting to the same board is unreliable. A new connection should begin once earlier links have closed, or after a few seconds if a peer never confirms. Until then the transport must not count as unconnected, and disconnecting must cancel the attempt and report disconnected. Releasing a controller should also close its link. With no link closing, connecting should start immediately, as today.

The problem sits in the order of calls in connectToDevice(). If the current controller is in any state but UnconnectedState, the function calls disconnectFromDevice() on it, then releaseController(), then creates a new central controller and calls connectToDevice() on that. Closing a Bluetooth LE link is normally asynchronous: the controller goes to ClosingState and reaches UnconnectedState only when the stack confirms. Nothing in the present code waits for that confirmation, so the new attempt can overlap with the old link.

releaseController() has a related weakness. It cuts the signals, calls deleteLater() and clears the pointer, and its own comment says that it does not close the link itself. So if a caller releases a connected controller and then calls connectToDevice(), m_controller is already null, the disconnect branch is skipped, and the new attempt starts while the released controller still waits for its deferred deletion. The transport has then lost track of a link that may still be open.

Take a board that is connected, and a call to connectToDevice() for the same board. Today the old controller goes from ConnectedState to ClosingState, is scheduled for deletion, and the new controller calls connectToDevice() within the same function call. If the board accepts only one central, it is still occupied at that moment. With the new behaviour the new controller exists and is wired up, but its attempt is held. The old controller reaches UnconnectedState, is deleted from the event loop, and its destroyed signal lets the held attempt begin.

I want the released controller to outlive its release until its link is really closed. A file-local closeAndDelete() does this. If the controller is already in UnconnectedState, it calls deleteLater() straight away, as now. Otherwise it listens to stateChanged and deletes the controller once UnconnectedState arrives. releaseController() hands the controller over to this helper after it has cut the signals and cleared m_controller, so hasController() still turns false at once.

A peer that has gone out of range may never lead to a confirmation, so the wait needs a bound. Each controller released in any state but UnconnectedState gets a single-shot timer of 3000 ms, after which it is deleted whatever its state is. Three seconds is a judgement: it should be ample for an orderly disconnect, while a user who presses connect again is not left waiting for long. Because the timer has the controller as its context object, it goes away with the controller when the link closes earlier.

The disconnect request inside closeAndDelete() has to be queued. The driver releases controllers from their own signals, for instance on an error, and the backend may be about to move to UnconnectedState by itself right after that slot returns. Calling disconnectFromDevice() in the middle of that would re-enter the controller. A queued call looks at the state again later, and does nothing if the controller is already in UnconnectedState or ClosingState. The direct call in connectToDevice() stays, because listeners that are still attached may hear disconnected from it today.

To find the links that are still closing I do not need a new member. Every controller is created with the transport as its parent and keeps that parent after release, so the transport's direct children already contain them. closingControllers() collects the child controllers that are neither the current one nor in UnconnectedState. An extra list member would mean a change to the class declaration and would have to be kept in step with deletions, whereas the child list is always accurate.

The new controller does need a marker that says its attempt is held. I put it on the controller as a dynamic property, so it disappears together with the object it describes. connectToDevice() sets it, connects destroyed of each closing controller to startHeldConnect(), and then calls startHeldConnect() once itself. If no link is closing, that direct call starts the attempt immediately, so the ordinary first connection behaves as it does now.

Waiting for destroyed rather than for UnconnectedState has two benefits. It covers the orderly end and the timeout with one signal, since both lead to deletion, and it starts the new attempt outside the old controller's own signal delivery. When destroyed is emitted, the object is already reduced to a plain QObject, so findChildren() no longer matches it as a QLowEnergyController. This matters for the timeout case, where the state never became UnconnectedState.

Several links can be closing together, for example when connections are requested in quick succession. Suppose two released controllers are closing, and the first is destroyed while the second is still in ClosingState. startHeldConnect() then finds one closing controller and returns. When the second is destroyed, the list is empty and the attempt starts. If both had reached UnconnectedState before the first was destroyed, the attempt starts on the first signal, and the second call finds the marker cleared and does nothing.

The held period must not look like idleness. Today isUnconnected() only compares the state with UnconnectedState, and a controller whose attempt is held is in exactly that state. Without a change a caller would get true right after asking for a connection. The new condition also requires that no attempt is held, so isUnconnected() returns false while waiting and follows the controller's state afterwards.

disconnectFromDevice() needs care for the same reason. On a controller in UnconnectedState Qt ignores the request, so a caller that changes its mind during the wait would still see the connection start later. For a held attempt the function now clears the marker and emits disconnected itself, and a listener waiting for the end of the session gets it. The marker is cleared before the signal, so a slot that asks isUnconnected() is told true.

Releasing a controller whose attempt is held must cancel the attempt as well. That controller is in UnconnectedState and is therefore deleted from the event loop, but a closing link could be destroyed just before it and start the attempt on an abandoned object. releaseController() clears the marker first, which closes that gap. A second connectToDevice() during the wait passes through the same path, and its new controller waits for the original closing link.

A test should pin down four things: with no link closing the attempt begins within the call; with one closing it begins only after that controller is destroyed; isUnconnected() is false in between; and disconnecting in between emits disconnected once and starts nothing afterwards. These need real controllers in particular states, so they probably belong in a check against hardware rather than in tests that use a stand-in for the transport. The timeout case is worth trying by carrying the board out of range before reconnecting.

@@ -5,10 +5,87 @@
  * scanning through connectToDevice(), discoverServices(), createService() and discoverDetails() to
  * reads and writes, each step waiting for the signal of the one before. Characteristics are named
  * by UUID towards the outside and looked up in the current service at every use.
+ *
+ * A released controller stays a child of the transport until its link has closed or a time limit
+ * has passed. A new connection is held back that long, so that two links never compete for a peer
+ * that accepts only one.
  */
 #include "qtbluetoothtransport.h"
 
+#include <QList>
 #include <QLowEnergyDescriptor>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a released controller may take to close its link before it is deleted regardless. A
+// peer that went out of range may never confirm the end and must not block the next connection
+// for good.
+constexpr int linkCloseTimeoutMs = 3000;
+
+// Dynamic property of a controller whose connection attempt waits for earlier links to close. It
+// is kept on the controller so that it cannot outlast the attempt it describes.
+constexpr char connectHeldProperty[] = "connectHeld";
+
+bool isConnectHeld(const QLowEnergyController *controller)
+{
+    return controller && controller->property(connectHeldProperty).toBool();
+}
+
+// The released controllers whose link is not closed yet. They are found among the children of the
+// transport; one that is just reporting destroyed is no longer a controller and not included.
+QList<QLowEnergyController *> closingControllers(
+    const QObject *transport, const QLowEnergyController *current)
+{
+    QList<QLowEnergyController *> closing;
+    const QList<QLowEnergyController *> controllers
+        = transport->findChildren<QLowEnergyController *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLowEnergyController *controller : controllers) {
+        if (controller != current && controller->state() != QLowEnergyController::UnconnectedState)
+            closing.append(controller);
+    }
+    return closing;
+}
+
+// Begins a held attempt once no earlier link is closing any more. An attempt that has already
+// begun or was given up is left alone, so this may be called once per closed link.
+void startHeldConnect(const QObject *transport, QLowEnergyController *controller)
+{
+    if (!isConnectHeld(controller) || !closingControllers(transport, controller).isEmpty())
+        return;
+    controller->setProperty(connectHeldProperty, false);
+    controller->connectToDevice();
+}
+
+// Deletes the controller after its link has closed, or after the time limit. Every path ends in
+// deleteLater(), so destroyed is the one signal that tells that the link is out of the way.
+void closeAndDelete(QLowEnergyController *controller)
+{
+    if (controller->state() == QLowEnergyController::UnconnectedState) {
+        controller->deleteLater();
+        return;
+    }
+    QObject::connect(controller, &QLowEnergyController::stateChanged, controller,
+        [controller](QLowEnergyController::ControllerState state) {
+            if (state == QLowEnergyController::UnconnectedState)
+                controller->deleteLater();
+        });
+    QTimer::singleShot(linkCloseTimeoutMs, controller, [controller] { controller->deleteLater(); });
+    // Queued, because the release may come from a slot of this controller, which may be about to
+    // reach the unconnected state by itself.
+    QMetaObject::invokeMethod(
+        controller,
+        [controller] {
+            const QLowEnergyController::ControllerState state = controller->state();
+            if (state != QLowEnergyController::UnconnectedState
+                && state != QLowEnergyController::ClosingState)
+                controller->disconnectFromDevice();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtBluetoothTransport::QtBluetoothTransport(QObject *parent)
     : BluetoothTransport(parent)
@@ -27,7 +104,8 @@
 QtBluetoothTransport::~QtBluetoothTransport()
 {
     // The service goes before the controller it was created from. Either pointer may be null,
-    // which delete accepts.
+    // which delete accepts. Released controllers that are still closing are children and go with
+    // the QObject base; by then no held connection is left that their end could start.
     delete m_service;
     delete m_controller;
 }
@@ -49,7 +127,8 @@
 {
     // The old service and controller are dropped before new ones exist, so a late signal from the
     // previous link cannot pass for one of the new link. The old controller is still attached
-    // while it disconnects, so listeners may hear disconnected during this call.
+    // when it is asked to disconnect, so listeners may hear disconnected during this call. If the
+    // link takes longer to close, the released controller finishes that unheard.
     releaseService();
     if (m_controller && m_controller->state() != QLowEnergyController::UnconnectedState)
         m_controller->disconnectFromDevice();
@@ -65,18 +144,40 @@
         m_controller, &QLowEnergyController::serviceDiscovered, this, &BluetoothTransport::serviceDiscovered);
     connect(m_controller, &QLowEnergyController::discoveryFinished, this,
         &BluetoothTransport::serviceDiscoveryFinished);
-    m_controller->connectToDevice();
+    // A peer that accepts a single central would refuse this attempt while an earlier link is
+    // still closing, so the attempt is held until the last such controller is gone. Without one
+    // it starts right here.
+    QLowEnergyController *controller = m_controller;
+    controller->setProperty(connectHeldProperty, true);
+    const QList<QLowEnergyController *> closing = closingControllers(this, controller);
+    for (QLowEnergyController *previous : closing) {
+        connect(previous, &QObject::destroyed, controller,
+            [this, controller] { startHeldConnect(this, controller); });
+    }
+    startHeldConnect(this, controller);
 }
 
 bool QtBluetoothTransport::isUnconnected() const
 {
-    return !m_controller || m_controller->state() == QLowEnergyController::UnconnectedState;
+    // A held attempt counts as connecting, although its controller has not left the unconnected
+    // state yet.
+    return !m_controller
+        || (m_controller->state() == QLowEnergyController::UnconnectedState
+            && !isConnectHeld(m_controller));
 }
 
 void QtBluetoothTransport::disconnectFromDevice()
 {
-    if (m_controller)
-        m_controller->disconnectFromDevice();
+    if (!m_controller)
+        return;
+    if (isConnectHeld(m_controller)) {
+        // Qt ignores the request on an unconnected controller, and the attempt would start later
+        // all the same. It is given up here, and listeners are told as for a link that ended.
+        m_controller->setProperty(connectHeldProperty, false);
+        emit disconnected();
+        return;
+    }
+    m_controller->disconnectFromDevice();
 }
 
 void QtBluetoothTransport::discoverServices()
@@ -192,13 +293,16 @@
     m_service = nullptr;
 }
 
-// Works like releaseService() but does not close the link itself; connectToDevice() asks for the
-// disconnect beforehand.
+// Works like releaseService(), but the controller also closes its link before it is deleted, and
+// the next connection waits for that. A held attempt is given up, so that the end of an earlier
+// link cannot start it on a controller nobody listens to.
 void QtBluetoothTransport::releaseController()
 {
     if (!m_controller)
         return;
-    m_controller->disconnect(this);
-    m_controller->deleteLater();
+    QLowEnergyController *controller = m_controller;
     m_controller = nullptr;
-}
+    controller->disconnect(this);
+    controller->setProperty(connectHeldProperty, false);
+    closeAndDelete(controller);
+}
